The bundle tests point the shared NSBundle at temporary folders and put the original search paths back in their last statement. If a test is left before that statement, for example because a bundle call throws, the paths are never put back. Later tests in the same program then search folders that no longer exist, and their failures hide the real one. The search paths should be back as they were however a bundle test ends, and a test should confirm this for an exception. The existing checks must stay as they are.

Both existing tests follow the same pattern. They copy `bundle.searchPaths()` into `saved` near the top, change the paths along the way, and call `bundle.setSearchPaths(saved)` as the last statement. The comment at the top of the file gives the reason: the bundle is shared by the whole program, so whatever a test leaves in it is what the next test gets.

The weakness is that the restore is an ordinary statement, so it runs only when control reaches it. A failing `EXPECT_EQ` does not prevent that, because it records the failure and continues. An exception does prevent it. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next test in the same process. A fatal `ASSERT_` check added to one of these tests later would have the same effect, because it returns from the function on failure.

An exception is a realistic way out here. The bundle looks at real folders, and file system queries can throw. The engine's own assertions are also set up to throw `AssertionFailure` in test mode. I don't know of a bundle call that throws for the present inputs, so this is about what happens on the day one does. That is exactly when a clear report matters most.

Take the end of the first test as an example. It sets the paths to the single entry `first.path() + "/missing"` and then checks `hasAnyFolder()`. If that call throws under the present lines, the restore is skipped and the bundle keeps that one entry. `TempDir` still removes its directory during unwinding, so the rest of the program runs with one search path, below a folder that is gone. Any later test that needs a real resource then probably fails for a reason unrelated to its own subject. With the new lines, the same exception unwinds through a local object whose destructor puts the original list back, and only the first test is reported.

I therefore want the restore tied to scope. A small class, `ScopedSearchPaths`, copies the paths in its constructor and sets them again in its destructor. The test support header already has this shape in `ScopedVirtualClock`, which installs a clock and uninstalls it in its destructor, so the style is familiar in these tests. A `try`/`catch` around each body would also work, but it would indent every check and would still miss an early `return`. A fixture with `TearDown` would cover both ways out, but it would turn the `TEST` cases into `TEST_F` and rename their suite or need a fixture called `Bundle`, which is more disturbance than the problem deserves.

The destructor needs some care, because it may run while another exception is in flight, and an exception that escapes it would end the program. `setSearchPaths` takes its vector by value, so passing the saved list as an lvalue would copy it and could allocate. I move it instead, since the object has no further use for it. That is why the member is not `const`. Copying the class is deleted, because a second copy would restore the same list a second time at some later point.

Declaration order matters too. Today, when a test runs to its last statement, the paths are restored before the `TempDir` objects are destroyed, so the bundle is not left pointing at a folder that has just been removed. Locals are destroyed in reverse order, so I declare the new object after the `TempDir` line in both tests and keep that sequence. A short comment in the first test says so, since otherwise someone could swap the two lines without noticing the difference.

The new behaviour deserves its own test, because the two existing ones never leave early and would pass with or without it. The test records the current paths, opens a `try` block, creates the scoped object, sets the paths to one temporary folder and checks that the bundle really holds that folder. Without that check, a setter that did nothing would also satisfy the final comparison. It then throws a `std::runtime_error`, catches it, and expects `searchPaths()` to equal the recorded list. With a restore written as the last statement of that block, the final comparison would find the temporary folder instead.

What else has to change is small. The standard headers for the vector, string, move and exception types should be included directly. The opening comment says that each test saves the paths and restores them at the end, which will no longer describe the mechanism, so it has to name the scoped object. The class can live in an anonymous namespace, because only this file needs it and a type of the same name in another test file would then not clash. No expectation about lookups or links changes.

@@ -2,22 +2,62 @@
  * Checks NSBundle, the shared object that finds resource files in an ordered list of search
  * folders. pathForResource and fullPathFromRelativePath return the first existing match or an
  * empty string. localPathForURL resolves a page's link against a base folder and returns a path
- * only when the file lies inside a search folder. Each test saves the search paths and restores
- * them at the end, because the bundle is shared by the whole program.
+ * only when the file lies inside a search folder. Each test changes the search paths under a
+ * ScopedSearchPaths, which puts them back however the test ends, because the bundle is shared by
+ * the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NSBundle.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Remembers the shared bundle's search paths and puts them back when it goes out of scope, also
+// when an exception or an early return ends the test.
+class ScopedSearchPaths {
+ public:
+  ScopedSearchPaths() : saved_(NSBundle::mainBundle().searchPaths()) {}
+  // Moves the list, so that nothing is allocated while an exception is in flight.
+  ~ScopedSearchPaths() { NSBundle::mainBundle().setSearchPaths(std::move(saved_)); }
+  ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+  ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+}  // namespace
+
+// A test that ends early still leaves the shared bundle with the paths it had before.
+TEST(Bundle, SearchPathsComeBackAfterAnException) {
+  NSBundle& bundle = NSBundle::mainBundle();
+  const auto before = bundle.searchPaths();
+  TempDir folder;
+  try {
+    ScopedSearchPaths restorePaths;
+    bundle.setSearchPaths({folder.path()});
+    EXPECT_EQ(bundle.searchPaths(), std::vector<std::string>{folder.path()});
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // Expected; only the paths left behind matter here.
+  }
+  EXPECT_EQ(bundle.searchPaths(), before);
+}
+
 // Resources are found in the first folder that has them; none found is an empty path.
 TEST(Bundle, SearchesFoldersInOrder) {
   NSBundle& bundle = NSBundle::mainBundle();
-  const auto saved = bundle.searchPaths();
   TempDir first, second;
+  // Declared after the folders, so that the old paths are back before the folders are removed.
+  ScopedSearchPaths restorePaths;
   std::ofstream(second.file("hint_finger.png")) << "x";
   std::ofstream(first.file("background.mp3")) << "x";
   std::ofstream(second.file("background.mp3")) << "x";
@@ -38,14 +78,13 @@
   // Folders that do not exist don't count: with only the missing path left, there is no usable
   // folder.
   EXPECT_FALSE(bundle.hasAnyFolder());
-  bundle.setSearchPaths(saved);
 }
 
 // A page's links reach only files inside the resource folders.
 TEST(Bundle, LocalPathForURLStaysInsideTheFolders) {
   NSBundle& bundle = NSBundle::mainBundle();
-  const auto saved = bundle.searchPaths();
   TempDir top;
+  ScopedSearchPaths restorePaths;
   const std::string assets = top.file("assets");
   std::filesystem::create_directories(assets + "/credits");
   std::ofstream(assets + "/credits/page.html") << "x";
@@ -78,5 +117,4 @@
   EXPECT_EQ(bundle.localPathForURL("javascript:alert(1)", base), "");
   EXPECT_EQ(bundle.localPathForURL("", base), "");
   EXPECT_EQ(bundle.localPathForURL(assets, base), "") << "the folder itself is no page";
-  bundle.setSearchPaths(saved);
 }
